The font tests share BitmapFont's static cache, so a test that looks fonts up or counts disposals passes or fails according to which names earlier code left behind. Each test in this file should start and finish with no cached fonts, whatever ran before it and even when it stops early. With that in place, please also cover cache behaviour that is untested here: storing under a taken and a freed name, one font held under two names, using a font that never entered the cache, and glyph collections whose font is uncached or removed.

BitmapFont keeps its fonts in a static map by name, and the comment at the top of the test file already admits the consequence: tests that look fonts up or count disposals depend on which names earlier code removed or cleared. That is a description of order dependence, not a defence against it. I want the tests to stop depending on it, and then to use the clean starting point to check more of the cache's rules.

The dependence is easy to trace. ClearFontsDisposesEveryCachedFont finishes with a lookup that expects "a" to give the font it has just made, so "a" is still cached when that test ends. TheCacheKeepsTheFirstFontUntilRemoved begins by creating a font under "a" and expects the lookup to return it. In declaration order the second of these runs first, which hides the problem.

Suppose a shuffled run puts ClearFontsDisposesEveryCachedFont directly before TheCacheKeepsTheFirstFontUntilRemoved. Under the present lines, "a" is taken at the start, so `first` stays out of the cache, `BitmapFont::get("a")` returns the leftover font, and the comparison with `first` fails although BitmapFont is correct. Under the new lines the cache is emptied before the test body, `first` enters it, the lookup returns `first`, and the list of cached names is exactly "a".

The disposal test has the same weakness. If "b" is held when it starts, the second font in `made` never enters the cache. `clearFonts` then disposes the older "b" but not the new one, and the loop over `made` fails on its second element. The present comment states the precondition that the three names must be uncached, yet nothing in the test establishes it. With an empty cache at the start, all three fonts enter and all three are disposed.

A googletest fixture is the natural place for this. `SetUp` clears the cache and asserts that it is empty, and `TearDown` clears it again. Both are needed for different reasons: the first removes what code outside this file left, and the second keeps this file's fonts away from whatever runs next. `TearDown` also runs after a fatal assertion has ended the test body, which a `clearFonts` call on the last line of a test does not.

I considered giving each test its own font names instead. That would avoid collisions inside this file, but it cannot protect against names used elsewhere, and a repeated run in one process would meet its own leftovers. It would also leave a check on the whole content of the cache impossible, because the map could hold anything. A local guard object would work too, but every new test would have to remember to declare it.

Both suites need the clean cache, so one base class, `FontCacheTest`, holds the clearing, and two empty classes derive from it under the existing suite names. Test names and filters therefore stay as they are. Googletest rejects a suite that mixes `TEST` and `TEST_F`, so every test of these two suites in this file has to move together. Other test files probably use their own suite names, but that still has to be checked.

Clearing fonts disposes them, so I also have to consider other code that might hold a cached font across tests. The present disposal test already calls `clearFonts`, so tests in the same process have to tolerate it already. The fixture makes that clearing regular and does not introduce a new kind of interference.

Once the start is known, exact checks on the map become possible. A small helper, `cachedNames`, returns the keys in map order, which is sorted, so a test can compare the whole content. A lookup by itself shows only that one name is present; it does not show that a refused font has avoided leaving another entry.

For the cache rules, I rely on the contract of BitmapFont: the first font stored under a name stays until it is removed. `store` is public, so the rule should hold there as well as in `create`. The test stores a second font under the taken name "a" and expects the first to remain, with neither disposed. It then removes "a", stores the second font in the freed place, and expects the lookup to return that one.

A font held under two names is the more interesting edge case. `remove` uncaches one name and disposes the font, while disposal on its own leaves a font cached. So with one font under "a" and "z", removing "z" must leave the names as just "a", with a disposed font behind it. That name is still taken, which means a later font created under "a" stays uncached and survives `clearFonts`. Pinning this down documents a result that is easy to overlook.

The header comment says that an uncached font still works, so that deserves a real test. I give such a font a frame at (1, 2) of size 3 by 4 on the numbered page, clear the cache, and cut the image only afterwards. Image pixel (0, 0) comes from page pixel (1, 2) and is 0xFF000201, and image pixel (2, 3) comes from (3, 5) and is 0xFF000503. If clearing had touched this font or its page, those values could not come back.

Glyph collections meet the cache in two ways. They take a font object, so two fonts sharing the name "g", one red and one blue, must each produce their own colour even though only the red one is cached. They also own their prepared images, so removing the font must not take those images away. I use scale 2 there, because an 8 by 12 image cannot simply be the 4 by 6 glyph cut from the page, and I turn smoothing off so that the colours stay exact.

For that removal test, pixel (7, 11) is the far corner of the doubled glyph and must still read 0xFF804020 after the font is disposed. The collection keeps its reference to the font until its own disposal, which then disposes the image and clears the reference. The existing checks stay as they are. Because the new tests use strings, vectors and shared pointers directly, the file should also include those standard headers itself.

@@ -3,12 +3,16 @@
  * glyph collection builds from them. Small synthetic pages supply pixels whose values can be
  * predicted, so size, origin and colour are checked exactly. BitmapFont keeps a static cache by
  * name that outlives a single test: a font created under a name already held still works but is
- * not cached. Tests that look fonts up or count disposals therefore depend on which names earlier
- * code removed or cleared.
+ * not cached. The fixture FontCacheTest therefore empties that cache before and after each test, so
+ * a test may name its fonts freely and look them up, whatever ran before it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/bitmapFont/BitmapFont.hpp"
 #include "base/bitmapFont/BitmapGlyphCollection.hpp"
@@ -34,7 +38,30 @@
   return page;
 }
 
-TEST(BitmapFontTest, KeepsTheFirstFrameOfACodeAndDropsEmptyRectangles) {
+// Starts and ends each test with an empty font cache. Clearing first removes what other code left
+// behind; clearing last keeps this file's fonts from the tests that follow, even when a fatal
+// assertion ended the test early.
+class FontCacheTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    BitmapFont::clearFonts();
+    ASSERT_TRUE(BitmapFont::fonts.empty());
+  }
+  void TearDown() override { BitmapFont::clearFonts(); }
+
+  // Every name held, in the map's sorted order.
+  static Names cachedNames() {
+    Names names;
+    for (const auto& entry : BitmapFont::fonts) names.push_back(entry.first);
+    return names;
+  }
+};
+
+class BitmapFontTest : public FontCacheTest {};
+
+TEST_F(BitmapFontTest, KeepsTheFirstFrameOfACodeAndDropsEmptyRectangles) {
   auto font = BitmapFont::create("f", numberedPage());
   font->addGlyphFrame(65, Rectangle(1, 2, 3, 4), -1, 2, 5);
   // The repeated code is ignored as a whole: it replaces neither the rectangle nor the offsets,
@@ -57,9 +84,10 @@
   for (int code : {66, 67, 68, -1}) EXPECT_EQ(font->glyph(code), nullptr) << code;
 }
 
-TEST(BitmapFontTest, TheCacheKeepsTheFirstFontUntilRemoved) {
+TEST_F(BitmapFontTest, TheCacheKeepsTheFirstFontUntilRemoved) {
   auto first = BitmapFont::create("a", numberedPage());
   auto second = BitmapFont::create("a", numberedPage());
+  EXPECT_EQ(cachedNames(), (Names{"a"}));
   EXPECT_EQ(BitmapFont::get("a"), first);
   EXPECT_EQ(second->fontName, "a");  // usable, not cached
 
@@ -89,12 +117,68 @@
   EXPECT_FALSE(second->isDisposed());
 }
 
-TEST(BitmapFontTest, ClearFontsDisposesEveryCachedFont) {
+TEST_F(BitmapFontTest, StoreLeavesATakenNameAloneAndFillsAFreedOne) {
+  auto first = BitmapFont::create("a", numberedPage());
+  auto second = BitmapFont::create("a", numberedPage());
+  // Storing by hand follows the rule of create: the name is taken, so nothing is replaced, and
+  // the attempt disposes neither font.
+  BitmapFont::store("a", second);
+  EXPECT_EQ(BitmapFont::get("a"), first);
+  EXPECT_FALSE(first->isDisposed());
+  EXPECT_FALSE(second->isDisposed());
+
+  BitmapFont::remove("a");
+  EXPECT_TRUE(first->isDisposed());
+  BitmapFont::store("a", second);
+  EXPECT_EQ(BitmapFont::get("a"), second);
+  // The name now stands for the second font, so this removal reaches it.
+  BitmapFont::remove("a");
+  EXPECT_TRUE(second->isDisposed());
+}
+
+TEST_F(BitmapFontTest, AFontUnderTwoNamesIsDisposedByOneAndStaysUnderTheOther) {
+  auto font = BitmapFont::create("a", numberedPage());
+  BitmapFont::store("z", font);
+  EXPECT_EQ(cachedNames(), (Names{"a", "z"}));
+  EXPECT_EQ(BitmapFont::get("z"), font);
+
+  BitmapFont::remove("z");
+  EXPECT_TRUE(font->isDisposed());
+  EXPECT_EQ(cachedNames(), (Names{"a"}));
+  EXPECT_EQ(BitmapFont::get("a"), font);
+
+  // A disposed font still holds its name: the next font made under it stays uncached, and
+  // clearing passes that one by.
+  auto later = BitmapFont::create("a", numberedPage());
+  EXPECT_EQ(BitmapFont::get("a"), font);
+  BitmapFont::clearFonts();
+  EXPECT_TRUE(BitmapFont::fonts.empty());
+  EXPECT_FALSE(later->isDisposed());
+}
+
+TEST_F(BitmapFontTest, AnUncachedFontWorksAndOutlivesClearing) {
+  auto cached = BitmapFont::create("a", numberedPage());
+  auto loose = BitmapFont::create("a", numberedPage());
+  loose->addGlyphFrame(65, Rectangle(1, 2, 3, 4));
+  EXPECT_EQ(loose->tileset->get_numRects(), 1);
+  EXPECT_EQ(cached->glyph(65), nullptr);  // the shared name does not share frames
+
+  BitmapFont::clearFonts();
+  EXPECT_TRUE(cached->isDisposed());
+  EXPECT_FALSE(loose->isDisposed());
+  // The image is cut only now, so both the frame and the page must have survived.
+  auto image = loose->glyphs.at(65)->get_bitmap();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->getPixel32(0, 0), 0xFF000201u);
+  EXPECT_EQ(image->getPixel32(2, 3), 0xFF000503u);
+}
+
+TEST_F(BitmapFontTest, ClearFontsDisposesEveryCachedFont) {
   // These references outlive the cache entries, so disposal can be checked once the map is empty.
-  // The three names must be uncached at the start, or a new font would stay out of the cache and
-  // not be disposed.
+  // The fixture left all three names free, so each font enters the cache.
   std::vector<std::shared_ptr<BitmapFont>> made;
   for (const char* name : {"a", "b", "c"}) made.push_back(BitmapFont::create(name, numberedPage()));
+  EXPECT_EQ(cachedNames(), (Names{"a", "b", "c"}));
   BitmapFont::clearFonts();
   EXPECT_TRUE(BitmapFont::fonts.empty());
   for (const auto& font : made) EXPECT_TRUE(font->isDisposed());
@@ -102,7 +186,7 @@
   EXPECT_EQ(BitmapFont::get("a"), again);
 }
 
-TEST(BitmapFontTest, FrameImageIsCutOnceAtWholeSize) {
+TEST_F(BitmapFontTest, FrameImageIsCutOnceAtWholeSize) {
   auto font = BitmapFont::create("f", numberedPage());
   // The fractional size rounds up to a 6 x 8 image, but only 5 x 7 whole pixels are copied. Image
   // pixel (4, 6) comes from page pixel (1 + 4, 2 + 6), hence 0xFF000805, while the last column and
@@ -129,6 +213,8 @@
 
 // ---- glyph collections ----
 
+class BitmapGlyphCollectionTest : public FontCacheTest {};
+
 // A font with one 4 x 6 glyph at (2, 2) of a page, the glyph's pixels given.
 std::shared_ptr<BitmapFont> oneGlyphFont(std::uint32_t glyphPixel, std::int32_t xoffset = 0, std::int32_t yoffset = 0,
                                          std::int32_t xadvance = 0) {
@@ -140,7 +226,7 @@
   return font;
 }
 
-TEST(BitmapGlyphCollectionTest, ScalesSizesOffsetsAndAdvancesOnce) {
+TEST_F(BitmapGlyphCollectionTest, ScalesSizesOffsetsAndAdvancesOnce) {
   struct Case {
     double scale;
     int width, height;
@@ -182,7 +268,7 @@
   }
 }
 
-TEST(BitmapGlyphCollectionTest, TintsByTheColourMultipliersAlphaIncluded) {
+TEST_F(BitmapGlyphCollectionTest, TintsByTheColourMultipliersAlphaIncluded) {
   struct Case {
     std::uint32_t glyphPixel, color;
     bool useColor;
@@ -207,7 +293,39 @@
   }
 }
 
-TEST(BitmapGlyphCollectionTest, DisposeReleasesTheGlyphImagesButNotTheFont) {
+TEST_F(BitmapGlyphCollectionTest, UsesTheFontGivenNotTheCachedOneOfItsName) {
+  // Both fonts are called "g"; only the red one is cached.
+  auto red = oneGlyphFont(0xFFFF0000);
+  auto blue = oneGlyphFont(0xFF0000FF);
+  ASSERT_EQ(BitmapFont::get("g"), red);
+  BitmapGlyphCollection fromRed(red, 1, 0xFFFFFFFF, false, false);
+  BitmapGlyphCollection fromBlue(blue, 1, 0xFFFFFFFF, false, false);
+  EXPECT_EQ(fromRed.font, red);
+  EXPECT_EQ(fromBlue.font, blue);
+  EXPECT_EQ(fromRed.glyphMap.at(65)->bitmap->getPixel32(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(fromBlue.glyphMap.at(65)->bitmap->getPixel32(1, 1), 0xFF0000FFu);
+}
+
+TEST_F(BitmapGlyphCollectionTest, KeepsItsImagesWhenTheFontIsRemoved) {
+  auto font = oneGlyphFont(0xFF804020);
+  // At scale 2 the image is 8 x 12, so it cannot be the 4 x 6 one the frame cuts from the page.
+  BitmapGlyphCollection collection(font, 2, 0xFFFFFFFF, false, false);
+  BitmapFont::remove("g");
+  EXPECT_TRUE(font->isDisposed());
+  EXPECT_EQ(collection.font, font);
+  ASSERT_EQ(collection.glyphs.size(), 1u);
+  auto image = collection.glyphs[0]->bitmap;
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image->isDisposed());
+  EXPECT_EQ(image->getPixel32(7, 11), 0xFF804020u);
+
+  // The collection can still be disposed after its font.
+  collection.dispose();
+  EXPECT_TRUE(image->isDisposed());
+  EXPECT_EQ(collection.font, nullptr);
+}
+
+TEST_F(BitmapGlyphCollectionTest, DisposeReleasesTheGlyphImagesButNotTheFont) {
   auto font = oneGlyphFont(0xFFFFFFFF);
   BitmapGlyphCollection collection(font, 1, 0xFFFFFFFF);
   // Image and glyph are fetched first, since dispose empties the list and clears the glyph's
